The randomised test of sphere marking passes a radius array for every layout, although both vi_sph_to_grid and vi_map_spheres_to_grid accept null radii, which count as 0. It also compares marked points without checking the size of the lattice that vi_sph_to_grid makes. A mistake in how a layout uses its radii could therefore pass unnoticed.

Please run that comparison without radii as well. Also pin exact results for one sphere of each kind and each marking map type, with a radius and without: lattice dimensions and marked points for vi_sph_to_grid, marked integers and floats for vi_map_spheres_to_grid.

MarkedInEveryLayout loops over kinds 1 to 5 and passes all.radii.data() to both routines in every round. The null case of the radii argument therefore never occurs in this comparison. The headers document it: null radii count as 0 for both functions, while spheres carry their own r. Callers may rely on that, so the random comparison should exercise it too.

The second gap concerns what the loop looks at. For the lattice from vi_sph_to_grid it checks that more than 100 points are marked and compares each integer with number_at. It reads the dimensions from g and never states what they should be. Kinds 2, 3 and 5 are documented to size the box with radii[i] + probe but to mark by the probe alone, so a box that forgot the radii could still have correct marks and pass.

For the random part I keep the existing body and let the loop run ten times, with kind as run % 5 + 1. The first five runs pass the radii and the last five pass nullptr. Copying the body into a second test would mean maintaining two versions of the same comparison. A nested loop would reindent everything for no gain, so a single run counter is the smaller change.

The expectation has to follow the argument. I compute own_radii once per run: it is true when radii are given, or when the kind is 4, because a sphere has its radius in the item itself. For vi_map_spheres_to_grid that value goes straight to number_at in place of the constant true. For vi_sph_to_grid it is combined with the existing condition on kinds 1 and 4, since the other kinds are marked by the probe alone whether radii are given or not.

A failure should say which half it came from, because each type name now turns up in two runs. SCOPED_TRACE at the top of the round adds "with radii" or "without radii" to whatever fails inside it, including the check of the return value and the check that more than 100 points are marked. That avoids changing each message separately.

The check for more than 100 marked points stays as it is. Without radii, atoms are marked with radius 0.7 at spacing 0.4, just as points already are with radii. One such sphere covers about 22 lattice points by volume, so nine spheres give about 200 minus overlaps. The map call is tighter, with a bare probe of 0.3 on a spacing of 0.4, and a sphere may then mark only one or two points. I therefore add no minimum there and let number_at decide point by point.

Exact numbers need a case that can be worked out by hand, so the fixed test for vi_sph_to_grid uses one item at the origin, a radius of 1.5, a probe of 0.6, a spacing of 0.5 and no border. For an atom the box reaches 2.1 to each side, the margin adds another 0.6 per side, and 5.4 / 0.5 truncated plus 3 gives a dimension of 13. The marking radius is 4.2 steps, and 305 lattice points have a squared distance below 17.64. With nullptr the same atom gives 2.4 / 0.5 truncated plus 3, which is 7, and 1.2 steps cover the centre and its six neighbours, so 7 points.

A point of kind 2 separates the two roles of the radius. With the radius its dimension is 13 like the atom's, yet only 7 points are marked; without it the dimension drops to 7 and the marks remain 7. In the present loop such a point is only compared mark by mark, so the difference between 13 and 7 is never asserted. Kinds 3 and 5 have the same four numbers. The sphere has r = 1, deliberately different from the 1.5 in the array, so it must give dimension 11 and 147 marks both times; reading the array by mistake would change both numbers.

The map routine treats points differently, which deserves its own table: here radii[i] counts for "points" and "coordinates" as well as for "atoms", so all three mark 305 points with the radius and 7 without it, while "spheres" mark 147 either way. I use an 11-point lattice per axis, so the centre has index 5 and the farthest marked point is 4 steps away. The planes of index 0, which are never marked, stay out of reach. Each call gets a fresh Lattice, because marks from the first call would otherwise remain in the second count, and I count both the integers and the floats. I leave "doubles" out of this table since it does nothing.

Rounding should not decide any of these counts. The squared radii in steps are 17.64, 10.24 and 1.44, while squared distances from the centre are whole numbers, and the quotients before truncation are 10.8, 8.8 and 4.8. The single GridStruct in the vi_sph_to_grid test is reused, because the routine frees the integers before taking new ones, and the last array is released with vx_deallocate_grid_struct at the end. Only test code changes, so nothing changes for callers of the library.

@@ -64,22 +64,27 @@
 TEST(Spheres, MarkedInEveryLayout) {
   Spheres all;
   const char* const types[] = {"atoms", "points", "coordinates", "spheres", "doubles"};
-  for (int kind = 1; kind <= 5; ++kind) {
+  for (int run = 0; run < 10; ++run) {  // every kind with radii, then every kind without
+    const int kind = run % 5 + 1;
+    float* const radii = run < 5 ? all.radii.data() : nullptr;
+    const bool own_radii = radii || kind == 4;  // spheres bring theirs along
+    SCOPED_TRACE(radii ? "with radii" : "without radii");
     void* const items = all.of_kind(kind);
     GridStruct g{};
-    EXPECT_EQ(vi_sph_to_grid(0, items, all.radii.data(), kSpheres, 0.7f, &g, 0.4f, 1, kind), 1);
+    EXPECT_EQ(vi_sph_to_grid(0, items, radii, kSpheres, 0.7f, &g, 0.4f, 1, kind), 1);
     EXPECT_GT(count(g, 1), 100);
     int wrong = 0;
     for (int n = 0; n < g.xdim * g.ydim * g.zdim; ++n) {
-      const int number = number_at(g, n, all, 0.7f, kind == 1 || kind == 4);  // the others by the probe alone
+      // Kinds 2, 3 and 5 are marked by the probe alone.
+      const int number = number_at(g, n, all, 0.7f, own_radii && (kind == 1 || kind == 4));
       wrong += number >= 0 && g.integers[n] != (number > 0);
     }
     vx_deallocate_grid_struct(g, true, false);
 
     Lattice l(23, 31, 17, 0.4f, 0.5f, 0, -1);
-    vi_map_spheres_to_grid(items, types[kind - 1], all.radii.data(), l.grid, 0.3f, kSpheres, 2.5f);
+    vi_map_spheres_to_grid(items, types[kind - 1], radii, l.grid, 0.3f, kSpheres, 2.5f);
     for (int n = 0; n < 23 * 31 * 17; ++n) {
-      const int number = number_at(l.grid, n, all, 0.3f, true);
+      const int number = number_at(l.grid, n, all, 0.3f, own_radii);
       const bool never = n % 23 == 0 || n / 23 % 31 == 0 || n < 23 * 31 || kind == 5;
       wrong += number >= 0 && l.integers[n] != (never ? 0 : number);
       wrong += l.floats[n] != (l.integers[n] ? 2.5f : 0);
@@ -116,6 +121,29 @@
   EXPECT_EQ(g.spacing, 1e-30f) << "as it was";
 }
 
+TEST(SphToGrid, RadiiByKind) {
+  float unit[] = {0, 0, 0, 1}, radius[] = {1.5f};
+  double origin[] = {0, 0, 0};
+  PdbStruct atom{0, 0, 0, {}};
+  // Items and kind; the dimension of all axes and the points marked, with the radius and then without.
+  const std::tuple<void*, int, int, int, int, int> rows[] = {
+      {&atom, 1, 13, 305, 7, 7},  // 1.5 + 0.6 are 4.2 steps, 0.6 alone 1.2
+      {unit, 2, 13, 7, 7, 7},     // the radius makes the box larger and marks nothing
+      {unit, 3, 13, 7, 7, 7},
+      {unit, 4, 11, 147, 11, 147},  // its own radius of 1 in both
+      {origin, 5, 13, 7, 7, 7}};
+  GridStruct g{};
+  for (const auto& [items, kind, dim, marked, bare_dim, bare_marked] : rows) {
+    EXPECT_EQ(vi_sph_to_grid(0, items, radius, 1, 0.6f, &g, 0.5f, 0, kind), 1);
+    EXPECT_THAT((std::vector<int>{g.xdim, g.ydim, g.zdim}), Each(dim)) << kind;
+    EXPECT_EQ(count(g, 1), marked) << kind;
+    EXPECT_EQ(vi_sph_to_grid(0, items, nullptr, 1, 0.6f, &g, 0.5f, 0, kind), 1);
+    EXPECT_THAT((std::vector<int>{g.xdim, g.ydim, g.zdim}), Each(bare_dim)) << kind;
+    EXPECT_EQ(count(g, 1), bare_marked) << kind;
+  }
+  vx_deallocate_grid_struct(g, true, false);
+}
+
 TEST(MapSpheresToGrid, Edges) {
   float items[] = {NAN, 0, 0, 1, 0, 0, 0, INFINITY, 9e9f, 0, 0, 1};
   Lattice l(4, 4, 4, 1);
@@ -134,3 +162,23 @@
   vi_map_spheres_to_grid(items, "spheres", nullptr, floats, 0, 3, 5);
   EXPECT_EQ(std::count(l.floats.begin(), l.floats.end(), 5.0f), 27);
 }
+
+TEST(MapSpheresToGrid, RadiiByType) {
+  float unit[] = {0, 0, 0, 1}, radius[] = {1.5f};
+  PdbStruct atom{0, 0, 0, {}};
+  // Items and type; the points marked with the radius, and without.
+  const std::tuple<void*, const char*, int, int> rows[] = {
+      {&atom, "atoms", 305, 7},
+      {unit, "points", 305, 7},  // here the radius marks too
+      {unit, "coordinates", 305, 7},
+      {unit, "spheres", 147, 147}};
+  for (const auto& [items, type, marked, bare_marked] : rows) {
+    Lattice with(11, 11, 11, 0.5f), bare(11, 11, 11, 0.5f);
+    EXPECT_EQ(vi_map_spheres_to_grid(items, type, radius, with.grid, 0.6f, 1, 5), 1);
+    EXPECT_EQ(count(with.grid, 1), marked) << type;
+    EXPECT_EQ(std::count(with.floats.begin(), with.floats.end(), 5.0f), marked) << type;
+    EXPECT_EQ(vi_map_spheres_to_grid(items, type, nullptr, bare.grid, 0.6f, 1, 5), 1);
+    EXPECT_EQ(count(bare.grid, 1), bare_marked) << type;
+    EXPECT_EQ(std::count(bare.floats.begin(), bare.floats.end(), 5.0f), bare_marked) << type;
+  }
+}
